The rating fit tests pin down only part of what the fit promises to front ends. No test fits a datasheet that omits Qmax, although the default mode promises to keep Imax, Umax and dTmax in that case. The sign of each deviation is not checked directly either, and where the datasheet and the model part, only the opening words of the verdict are. A wrong percentage or a missed warning of overstated cooling would go unnoticed. Cover these cases, and check that a negative Qmax is still refused in the default mode. Keep every existing check as strict as it is.

The fit has two outputs that a person relies on: the constants in the record, and the account of how far those constants miss the datasheet. The tests are thorough about the first and thin about the second. I want to close that gap, together with one kind of input that the fit accepts in its default mode but that no test here passes to it in that mode, namely a datasheet without a Qmax.

The header says that a Qmax of 0 means the datasheet did not give one, and that the default mode, `LeastLargest`, then keeps the other three ratings. That is a separate promise from balancing four deviations, so it probably takes a separate path inside the fit. If that path broke, for example by treating the 0 as a target in watts, nothing in this suite would fail.

I therefore take every entry of `kClasses`, set `qmax` to 0 and fit it. I do this in the default mode and in `KeepImaxUmaxDtmax`, because that mode only reports Qmax and should not need it as an input either. `KeepImaxDtmaxQmax` does not belong in this test, since the cases for implausible ratings already expect it to ask for the rated Qmax.

For each of these fits I require an empty `problem`, then Imax and Umax within 0.005 relative and dTmax within 0.1 K. Those are the tolerances that the header states for kept ratings. I do not compare the two modes with each other, because nothing promises that they arrive at the same constants, and a test that demanded it would forbid a legitimate change of algorithm.

Two more expectations belong to the missing Qmax. Its deviation must be NaN, because there is no rating to deviate from, and a 0 there would read as perfect agreement. The derived Qmax must still be positive, since the model can compute it and the user may want it precisely because the datasheet is silent. The classes state no leg sizes, so `legsAssumed` must be true as well.

The three tolerance checks on Imax, Umax and dTmax now stand in two places, once for `u` in the mode test and once for `d` in `ExpectAllFourBack`. The new test would be a third copy. I move them into `ExpectImaxUmaxDtmaxKept`, which takes the deviations and a label, and call it from all three places. The bounds stay at 0.005 and 0.1, the label still appears on failure, and the Qmax check in `ExpectAllFourBack` stays beside the call. The checks for `q` keep a different set of ratings, so I leave them as they are.

Signs are the next weakness. The tolerance checks take `std::fabs` of each deviation, which is right for a tolerance but blind to direction. For dTmax this matters more than for the others, because the derived value is negative by convention while the rating is a positive difference. If the sign of every deviation were turned round, those checks would pass just as before.

So I test `DeviationsOf` directly, with no fit involved. The ratings are round numbers: 5 A, 10 V, 60 K and 50 W, to which I add an AC resistance of 2.0 Ω. A small helper, `Scaled`, builds the derived values by multiplying each rating by a factor and negating dTmax. With a factor of 1.05 the derived dTmax is -63 K, and the deviation must be +3 K, since the model cools further than the datasheet says. A Umax factor of 0.97 must give -0.03, and a derived resistance of 1.9 Ω must give -0.05.

The same test then sets the rated Qmax and AC resistance to 0 and asks again. Both deviations must now be NaN, while the Imax deviation must still be 0.02. This checks the rule for missing ratings where it is defined, so that if the fit test above fails, one can tell whether the fit or the comparison is at fault.

The verdict is the line that people actually read. At present the parting verdict is checked only for starting with "datasheet and model part by up to", which says nothing about the number that follows or about cooling. The agreeing text is compared in full in `ExpectAllFourBack`, but only for derived values that come out of a fit. Testing `FitVerdict` on values built by hand lets me choose the deviation and therefore know the percentage.

Take a derived Qmax of 51.55 W against the rated 50 W, with everything else exact. The header gives the whole sentence for this situation: a parting of up to 3.1 % (Qmax) and cooling overstated by up to 3.1 %. Today a verdict that said 31 % would pass the check on the opening words, whereas the new test compares the full text. At the other end, all four values 0.4 % above their ratings must still give the agreeing sentence, so being above a rating is not enough to raise a warning.

The remaining cases separate the two numbers in that sentence. With Imax 5.2 % low and Qmax 2.1 % high, the verdict must open with 5.2 % but report 2.1 % of overstated cooling, so an implementation that printed the largest deviation twice would be caught. A dTmax 3.1 % above its rating must count as overstated cooling too. A Qmax 3.1 % below its rating, or a Umax 3.1 % above it, must not. For these I check only the opening and the presence or absence of the cooling phrase, because the header does not spell out the rest of the wording.

I considered provoking these verdicts through real fits instead, but that would be a poor substitute. A fit settles on whatever deviations the derivation's steps allow, so the expected percentage would have to be copied from its output, and any improvement to the fit would break the test. Hand-built values make the arithmetic evident to whoever reads a failure.

Finally, accepting 0 as "not given" makes it important that a negative Qmax is not accepted by the same route. The existing case with `qmax` at -5 uses the helper's default mode, `KeepImaxUmaxDtmax`. I add the same ratings under `LeastLargest`, where a check such as "no positive Qmax" could otherwise silently turn a typing error into a missing value. The expected message is the same "must be positive". I also include `core/fit/ratings.h` directly, since the tests now exercise two of its functions in their own right.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fit/ratings.h"
 #include "core/model/celsius.h"
 #include "module_generator.h"
 
@@ -28,6 +29,14 @@
     const RatedValues derived = again.rated;
     EXPECT_EQ(derived, fit.derived) << "the fit reports what the catalogue derives";
     return DeviationsOf(r, derived);
+}
+
+// Imax and Umax within 0.5 %, dTmax within 0.1 K: the tolerances of a kept
+// rating.
+void ExpectImaxUmaxDtmaxKept(const RatingDeviations& d, const std::string& label) {
+    EXPECT_LE(std::fabs(d.imax), 0.005) << label;
+    EXPECT_LE(std::fabs(d.umax), 0.005) << label;
+    EXPECT_LE(std::fabs(d.dtMax), 0.1) << label;
 }
 
 // What the balance minimises: the squared relative deviations of all four.
@@ -46,9 +55,7 @@
         for (const RatingFit* fit : {&keepU, &keepQ, &balanced})
             ASSERT_EQ(fit->problem, "") << label;
         const RatingDeviations u = Rederived(r, keepU);
-        EXPECT_LE(std::fabs(u.imax), 0.005) << label;
-        EXPECT_LE(std::fabs(u.umax), 0.005) << label;
-        EXPECT_LE(std::fabs(u.dtMax), 0.1) << label;
+        ExpectImaxUmaxDtmaxKept(u, label);
         const RatingDeviations q = Rederived(r, keepQ);
         EXPECT_LE(std::fabs(q.imax), 0.005) << label;
         EXPECT_LE(std::fabs(q.qmax), 0.005) << label;
@@ -63,6 +70,24 @@
     }
 }
 
+// A datasheet without Qmax leaves three ratings, which the default mode keeps
+// just as the mode named after them does; the model's Qmax is still reported.
+TEST(RatingFit, TheOtherThreeAreKeptWhenQmaxIsNotRated) {
+    for (Ratings r : kClasses) {
+        r.qmax = 0;
+        const std::string label = std::to_string(r.imax) + " A class without Qmax";
+        for (FitMode mode : {FitMode::LeastLargest, FitMode::KeepImaxUmaxDtmax}) {
+            const RatingFit fit = FitRatings(r, mode);
+            ASSERT_EQ(fit.problem, "") << label;
+            const RatingDeviations d = Rederived(r, fit);
+            ExpectImaxUmaxDtmaxKept(d, label);
+            EXPECT_TRUE(std::isnan(d.qmax)) << label;
+            EXPECT_GT(fit.derived.qmax, 0) << label;
+            EXPECT_TRUE(fit.legsAssumed) << label;
+        }
+    }
+}
+
 // The largest of the four deviations, dTmax relative to the rated dTmax.
 double LargestDeviation(const Ratings& r, const RatingDeviations& d) {
     return std::max(
@@ -86,10 +111,8 @@
     ASSERT_EQ(fit.problem, "") << name;
     EXPECT_FALSE(fit.legsAssumed);
     const RatingDeviations d = Rederived(r, fit);
-    EXPECT_LE(std::fabs(d.imax), 0.005) << name;
-    EXPECT_LE(std::fabs(d.umax), 0.005) << name;
+    ExpectImaxUmaxDtmaxKept(d, name);
     EXPECT_LE(std::fabs(d.qmax), 0.005) << name;
-    EXPECT_LE(std::fabs(d.dtMax), 0.1) << name;
     EXPECT_FALSE(std::fabs(d.acResistance) > 0.01) << name;  // NaN: not rated
     EXPECT_EQ(FitVerdict(r, fit.derived), "datasheet and model agree within 0.5 %");
 }
@@ -141,6 +164,65 @@
     EXPECT_EQ(FitVerdict(r, fit.derived).rfind("datasheet and model part by up to", 0), 0u);
 }
 
+// Round ratings, for deviations worked out by hand: 5 A, 10 V, 60 K, 50 W.
+const Ratings kRound = {127, 25, 5, 10, 60, 50, 40, 40, 3.8};
+
+// Derived values that are the ratings times the given factors, with dTmax
+// signed as the derivation gives it.
+RatedValues Scaled(const Ratings& r, double imax, double umax, double dtMax, double qmax) {
+    return {r.imax * imax, r.umax * umax, -r.dtMax * dtMax, r.qmax * qmax, r.acResistance};
+}
+
+TEST(RatingFit, DeviationsAreSignedAndNanWhereNothingIsRated) {
+    Ratings r = kRound;
+    r.acResistance = 2.0;
+    RatedValues derived = Scaled(r, 1.02, 0.97, 1.05, 1.04);
+    derived.acResistance = 1.9;
+    const RatingDeviations d = DeviationsOf(r, derived);
+    EXPECT_NEAR(d.imax, 0.02, 1e-9);
+    EXPECT_NEAR(d.umax, -0.03, 1e-9);
+    EXPECT_NEAR(d.dtMax, 3.0, 1e-9) << "kelvin, positive when the model cools further";
+    EXPECT_NEAR(d.qmax, 0.04, 1e-9);
+    EXPECT_NEAR(d.acResistance, -0.05, 1e-9);
+
+    r.qmax = 0;
+    r.acResistance = 0;
+    const RatingDeviations unrated = DeviationsOf(r, derived);
+    EXPECT_TRUE(std::isnan(unrated.qmax));
+    EXPECT_TRUE(std::isnan(unrated.acResistance));
+    EXPECT_NEAR(unrated.imax, 0.02, 1e-9);
+}
+
+TEST(RatingFit, VerdictGivesTheLargestDeviationAndOverstatedCooling) {
+    const Ratings& r = kRound;
+    EXPECT_EQ(FitVerdict(r, Scaled(r, 1.004, 1.004, 1.004, 1.004)),
+              "datasheet and model agree within 0.5 %");
+    EXPECT_EQ(FitVerdict(r, Scaled(r, 1, 1, 1, 1.031)),
+              "datasheet and model part by up to 3.1 % (Qmax); cooling overstated by up to 3.1 %");
+
+    struct Case {
+        RatedValues derived;
+        std::string largest;
+        std::string overstated;  // empty when cooling is not overstated
+    };
+    const std::vector<Case> cases = {
+        {Scaled(r, 1, 1, 1.031, 1), "3.1 %", "3.1 %"},
+        {Scaled(r, 0.948, 1, 1, 1.021), "5.2 %", "2.1 %"},
+        {Scaled(r, 1, 1, 1, 0.969), "3.1 %", ""},
+        {Scaled(r, 1, 1.031, 1, 1), "3.1 %", ""},
+    };
+    const std::string cooling = "cooling overstated by up to ";
+    for (const Case& c : cases) {
+        const std::string verdict = FitVerdict(r, c.derived);
+        EXPECT_EQ(verdict.rfind("datasheet and model part by up to " + c.largest, 0), 0u)
+            << verdict;
+        if (c.overstated.empty())
+            EXPECT_EQ(verdict.find(cooling), std::string::npos) << verdict;
+        else
+            EXPECT_NE(verdict.find(cooling + c.overstated), std::string::npos) << verdict;
+    }
+}
+
 TEST(RatingFit, ImplausibleRatingsAreNamed) {
     const Ratings good = kClasses[0];
     struct Case {
@@ -158,6 +240,7 @@
     with([](Ratings& r) { r.imax = -1; }, "must be positive");
     with([](Ratings& r) { r.width = NAN; }, "must be positive");
     with([](Ratings& r) { r.qmax = -5; }, "must be positive");
+    with([](Ratings& r) { r.qmax = -5; }, "must be positive", FitMode::LeastLargest);
     with([](Ratings& r) { r.ratedThotC = 120; }, "outside -50...100");
     with([](Ratings& r) { r.couples = 254; }, "were pellets counted instead of couples?");
     with([](Ratings& r) { r.dtMax = 110; }, "is it a multistage module?");
